TForm and TMainForm each carry their own copy of the rules for coming to the front, preparing a showing, taking an activation, answering a close and pressing a focused button on Enter, so a correction has to be made twice. The copies also share a fault: when OnCloseQuery or OnClose throws while a window outside a modal run is closing, the window closes anyway. And when the main window's OnShow throws, its first activation may never come. The common rules should exist once, a failed close question should leave the window open, and a failed OnShow should not cost the main window its activation.

The two window classes stand on different Qt bases, QDialog and QMainWindow, and most of what they do beyond those bases is the same. Show raises a visible window, shows it and activates it. setVisible runs DoCreate and ApplyPosition before a showing. The WindowActivate branch calls LandFocus, asks the activation rule, and lets the base class handle the event before any handler runs. The end of both closeEvent functions matches statement for statement. Today each of these is written out in both classes.

The duplication matters because the close path contains a real fault, and it sits in both copies. A QCloseEvent arrives already accepted. Outside a modal run, both closeEvent functions call AskClose first and call e->ignore() only after it has returned false. If OnCloseQuery or OnClose throws, neither ignore() nor accept() is reached, and the event keeps its initial accepted state.

In this program an exception does not cross Qt's event loop, because the application's event boundary catches and shows it. From Qt's side the close event was therefore delivered and accepted, so Qt goes on to hide the window. The handler may have failed while saving something, or may have thrown EAbort precisely to stop the operation, and the window disappears regardless. That is the opposite of what a failed question should mean.

Take a modeless TForm whose OnCloseQuery throws EAbort. Under the present lines the event is still accepted when the exception leaves closeEvent, the window is hidden, and Close() probably returns true. With the new order the event is ignored before the handlers run, so it is still ignored when the exception leaves, the window stays up, and Close() reports false. If OnCloseQuery instead sets canClose to false without throwing, the event ends ignored both before and after.

The cure is to refuse first and accept last. A try block around the handlers would also work, but it would have to call ignore() and rethrow, which is more code for the same result. Starting from a refusal also covers any path out of the handlers that nobody has thought of. I put this in AnswerClose, which both closeEvent functions call. TForm keeps its own branch for the modal run ahead of that call, since there the close request only sets ModalResult.

AskClose itself has an awkward shape. It returns a bool and also hands back the action through a reference, and its three callers each repeat the test for caMinimize followed by showMinimized(). I let it take the window, perform the minimising itself, and return the resulting action, with caNone meaning that the window stays open. For an OnClose that picks caMinimize, the present function returns false with caMinimize in action and the caller minimises. The new one minimises and returns caNone, so the window ends up in the same state.

TryEndModal is the third caller, and it needs a little care. It sets modalResult_ back to mrNone when the close is refused, and that has to stay there because the shared function knows nothing about modal results. An exception thrown by a handler at this point still passes through TryEndModal to whoever called it, exactly as now. I do not want to change how a modal run ends on an error, so the open-window guarantee is deliberately about closes outside a run.

The second failure concerns the main window's showEvent. It calls OnShow and afterwards queues a zero timer, which runs the first activation if the platform has not delivered one. If OnShow throws, the timer is never queued. Under a window manager that gives the window the focus, the activation arrives by itself, but without one OnActivate does not run for that showing.

Queuing the timer before OnShow looks like the simple answer, but it is wrong. If OnShow opens a message box, the box runs an event loop, the timer fires inside it, and OnActivate could run before OnShow has finished. A qScopeGuard queues the timer when the function is left, whether normally or by an exception. On a normal return the order is therefore the one we have today, and on a failure the timer is still queued.

For the sharing I considered a common base class template, but it would mean changing the class declarations, and Q_OBJECT does not go well with templates. Free functions in the unnamed namespace fit better, and WatchActivation already works that way, as a template over the window type. The events are public members and Position() is public, so these functions need no special access. The protected QDialog::event and QMainWindow::event are the exception, and for those I pass a lambda created inside the member function.

The activation code differs in its last step. TForm calls OnActivate when the kind is anything but None, while TMainForm goes through RunActivation with the kind. TakeActivation therefore fixes the order of the common steps, which are the focus, the rule, the inherited handling and then the window's own step, and it takes that last step as an argument. The order matters: the rule has to be consulted before the handler, and the handler should run after Qt has finished its own work on the event.

Enter follows the same pattern. Both windows strip the keypad modifier, look for a focused QPushButton that is enabled, visible and inside the window, and click it. TForm then falls back to its default button, which needs the same enabled and visible test, as does the Cancel button on Esc. One small function that clicks a usable button and reports whether it did serves all three. For example, Enter on a dialog whose focus is in an edit field still clicks an enabled, visible default button, and Ctrl+Enter still goes on to the base handler. Esc without a usable Cancel button is still accepted and does nothing else, which keeps the dialog from being rejected.

Callers keep the interface they have: Show, Close, SetCancelButton, SetDefaultButton and the events keep their signatures and their normal results. What a caller can notice is limited to the failure cases, namely a window that stays open after a throwing close handler and a main window that still activates after a throwing OnShow. I think some handlers may throw to abandon a close, and they gain the effect they presumably expected.

Tests should pin the failures for both classes. With an application object that catches exceptions in notify, a throwing OnCloseQuery should leave the window visible with Close() returning false, and so should a throwing OnClose. A later close with a well-behaved handler should then succeed. For the main window, an OnShow that throws should still be followed by one OnActivate of kind FirstShowing once events are processed. It is also worth checking caMinimize and caFree on both classes, since those paths now run through the shared functions.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -125,20 +126,97 @@
     }
 }
 
-// OnCloseQuery, then OnClose with the default action; true when the window may close.
-bool AskClose(const std::function<void(bool&)>& onCloseQuery, const std::function<void(TCloseAction&)>& onClose,
-              TCloseAction& action)
+// The rules TForm and TMainForm have in common, over the events both carry. Each
+// window adds what its Qt base class does and where it differs from the other.
+
+// A window already shown comes to the front; a new one is on top anyway.
+void ShowInFront(QWidget* window)
+{
+    if (window->isVisible())
+        window->raise();
+    window->show();
+    window->activateWindow();
+}
+
+// Before a showing: the create event, when it has not run yet, and the place.
+template <class W>
+void PrepareShowing(W* window)
+{
+    if (window->isVisible())
+        return;
+    window->DoCreate();
+    ApplyPosition(window, window->Position());
+}
+
+// The platform activated the window: the focus lands, the Qt base class handles
+// the event (inherited), and then the window runs its own activation (run).
+template <class Inherited, class Run>
+bool TakeActivation(QWidget* window, TActivationRule& rule, const Inherited& inherited, const Run& run)
+{
+    LandFocus(window);
+    const TActivationKind kind = rule.Activated();
+    const bool handled = inherited();
+    run(kind);
+    return handled;
+}
+
+// OnCloseQuery, then OnClose with the default action. The action to carry out;
+// caNone when the window stays open (caMinimize is carried out here).
+template <class W>
+TCloseAction AskClose(W* window)
 {
     bool canClose = true;
-    if (onCloseQuery)
-        onCloseQuery(canClose);
-    if (!canClose) {
-        action = caNone;
+    if (window->OnCloseQuery)
+        window->OnCloseQuery(canClose);
+    if (!canClose)
+        return caNone;
+    TCloseAction action = caHide;
+    if (window->OnClose)
+        window->OnClose(action);
+    if (action == caMinimize) {
+        window->showMinimized();
+        return caNone;
+    }
+    return action;
+}
+
+// Answers the platform's close event outside a modal run.
+template <class W>
+void AnswerClose(W* window, QCloseEvent* e)
+{
+    // Events arrive accepted. Refused until the handlers have answered, so that
+    // an exception from one of them leaves the window open.
+    e->ignore();
+    const TCloseAction action = AskClose(window);
+    if (action == caNone)
+        return;
+    e->accept();
+    if (action == caFree)
+        window->deleteLater();
+}
+
+// The key when no modifier is held (the keypad is none), else 0.
+int PlainKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier ? e->key() : 0;
+}
+
+// Clicks the button when the user could; whether it did.
+bool PressButton(QAbstractButton* button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
         return false;
-    }
-    if (onClose)
-        onClose(action);
-    return action != caNone && action != caMinimize;
+    button->click();
+    return true;
+}
+
+// A focused button is the default one while it has the focus: Enter presses it,
+// as Space does.
+bool PressFocusedButton(QWidget* window)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    return focused && window->isAncestorOf(focused) && PressButton(focused);
 }
 
 } // namespace
@@ -226,10 +304,7 @@
 
 bool TForm::TryEndModal()
 {
-    TCloseAction action = caHide;
-    if (!AskClose(OnCloseQuery, OnClose, action)) {
-        if (action == caMinimize)
-            showMinimized();
+    if (AskClose(this) == caNone) {
         modalResult_ = mrNone;
         return false;
     }
@@ -240,11 +315,7 @@
 
 void TForm::Show()
 {
-    // A window already shown comes to the front; a new one is on top anyway.
-    if (isVisible())
-        raise();
-    show();
-    activateWindow();
+    ShowInFront(this);
 }
 
 bool TForm::Close()
@@ -313,24 +384,20 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !isVisible()) {
-        DoCreate();
-        ApplyPosition(this, position_);
-    }
+    if (visible)
+        PrepareShowing(this);
     QDialog::setVisible(visible);
 }
 
 bool TForm::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate) {
-        LandFocus(this);
-        const bool counts = activation_.Activated() != TActivationKind::None;
-        const bool handled = QDialog::event(e);
-        if (counts && OnActivate)
+    const auto inherited = [this, e] { return QDialog::event(e); };
+    if (e->type() != QEvent::WindowActivate)
+        return inherited();
+    return TakeActivation(this, activation_, inherited, [this](TActivationKind kind) {
+        if (kind != TActivationKind::None && OnActivate)
             OnActivate();
-        return handled;
-    }
-    return QDialog::event(e);
+    });
 }
 
 void TForm::showEvent(QShowEvent* e)
@@ -359,111 +426,75 @@
         SetModalResult(mrCancel);
         return;
     }
-    TCloseAction action = caHide;
-    if (!AskClose(OnCloseQuery, OnClose, action)) {
-        e->ignore();
-        if (action == caMinimize)
-            showMinimized();
-        return;
-    }
-    e->accept();
-    if (action == caFree)
-        deleteLater();
+    AnswerClose(this, e);
 }
 
 void TForm::keyPressEvent(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (e->key()) {
-        case Qt::Key_Escape:
-            if (cancelButton_ && cancelButton_->isEnabled() && cancelButton_->isVisible())
-                cancelButton_->click();
-            e->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A focused button is the default one while it has the focus:
-            // Enter presses it, as Space does.
-            if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-                focused && focused->isEnabled() && focused->isVisible() && isAncestorOf(focused)) {
-                focused->click();
-                e->accept();
-                return;
-            }
-            if (defaultButton_ && defaultButton_->isEnabled() && defaultButton_->isVisible()) {
-                defaultButton_->click();
-                e->accept();
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // Not QDialog's: it would reject on Esc even without a Cancel button.
-    QWidget::keyPressEvent(e);
-}
-
-// ---- TMainForm -------------------------------------------------------------------------
-
-TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
-{
-    WatchActivation(this, activation_);
-}
-
-TMainForm::~TMainForm()
-{
-    DoDestroy();
-}
-
-void TMainForm::Show()
-{
-    // A window already shown comes to the front; a new one is on top anyway.
-    if (isVisible())
-        raise();
-    show();
-    activateWindow();
-}
-
-bool TMainForm::Close()
-{
-    return close();
-}
-
-void TMainForm::setVisible(bool visible)
-{
-    if (visible && !isVisible()) {
-        DoCreate();
-        ApplyPosition(this, position_);
-    }
-    QMainWindow::setVisible(visible);
-}
-
-bool TMainForm::event(QEvent* e)
-{
-    if (e->type() == QEvent::WindowActivate) {
-        LandFocus(this);
-        const TActivationKind kind = activation_.Activated();
-        const bool handled = QMainWindow::event(e);
-        RunActivation(kind);
-        return handled;
-    }
-    return QMainWindow::event(e);
-}
-
-void TMainForm::keyPressEvent(QKeyEvent* e)
-{
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        // The buttons of the pages are no dialog's default buttons, so Qt
-        // leaves Enter to the window; a focused button is the one meant.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            focused && focused->isEnabled() && focused->isVisible() && isAncestorOf(focused)) {
-            focused->click();
+    switch (PlainKey(e)) {
+    case Qt::Key_Escape:
+        PressButton(cancelButton_);
+        e->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (PressFocusedButton(this) || PressButton(defaultButton_)) {
             e->accept();
             return;
         }
+        break;
+    default:
+        break;
+    }
+    // Not QDialog's: it would reject on Esc even without a Cancel button.
+    QWidget::keyPressEvent(e);
+}
+
+// ---- TMainForm -------------------------------------------------------------------------
+
+TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
+{
+    WatchActivation(this, activation_);
+}
+
+TMainForm::~TMainForm()
+{
+    DoDestroy();
+}
+
+void TMainForm::Show()
+{
+    ShowInFront(this);
+}
+
+bool TMainForm::Close()
+{
+    return close();
+}
+
+void TMainForm::setVisible(bool visible)
+{
+    if (visible)
+        PrepareShowing(this);
+    QMainWindow::setVisible(visible);
+}
+
+bool TMainForm::event(QEvent* e)
+{
+    const auto inherited = [this, e] { return QMainWindow::event(e); };
+    if (e->type() != QEvent::WindowActivate)
+        return inherited();
+    return TakeActivation(this, activation_, inherited, [this](TActivationKind kind) { RunActivation(kind); });
+}
+
+void TMainForm::keyPressEvent(QKeyEvent* e)
+{
+    // The buttons of the pages are no dialog's default buttons, so Qt
+    // leaves Enter to the window; a focused button is the one meant.
+    const int key = PlainKey(e);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PressFocusedButton(this)) {
+        e->accept();
+        return;
     }
     QMainWindow::keyPressEvent(e);
 }
@@ -481,14 +512,18 @@
     QMainWindow::showEvent(e);
     if (e->spontaneous())
         return;
+    // Without a window manager, or with one that keeps the focus elsewhere, the
+    // platform never activates the window: its first showing still is one. Queued
+    // once OnShow is over, also when it ends with an exception; not before it, as
+    // a message box in OnShow would let the activation run ahead of its end.
+    const auto activateAfterShow = qScopeGuard([this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && activation_.FirstShowingPending())
+                RunActivation(activation_.Activated());
+        });
+    });
     if (OnShow)
         OnShow();
-    // Without a window manager, or with one that keeps the focus elsewhere, the
-    // platform never activates the window: its first showing still is one.
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible() && activation_.FirstShowingPending())
-            RunActivation(activation_.Activated());
-    });
 }
 
 void TMainForm::hideEvent(QHideEvent* e)
@@ -500,16 +535,7 @@
 
 void TMainForm::closeEvent(QCloseEvent* e)
 {
-    TCloseAction action = caHide;
-    if (!AskClose(OnCloseQuery, OnClose, action)) {
-        e->ignore();
-        if (action == caMinimize)
-            showMinimized();
-        return;
-    }
-    e->accept();
-    if (action == caFree)
-        deleteLater();
+    AnswerClose(this, e);
 }
 
 // ---- modal returns ---------------------------------------------------------------------
